The long-sheet keystroke benchmark stops at the first repaint. A long sheet is evaluated in slices, so nothing reports when the rest of its results are ready. The setup does not wait for the sheet to finish either, so keys may be timed against a half-evaluated one, and the reported line count may fall short.

Time each key from a finished sheet, and also report the time until the whole sheet is done and the longest stall on the way. Keep a separate figure for typing without waiting, and measure opening long sheets the same way. Runs that wait must stay bounded.

The keystroke benchmarks share one function, keystrokes(), which loads the sheet's text state.range(0) times over, sends a key and waits until the overlay has painted once more. For the 1,000-line sheet that is the whole story. For the long ones it is only the beginning, because Editor evaluates a sheet of more than wholeSheetLines (20,000) lines in slices from the event loop. The first repaint shows the results in view, while the lines below are still to come.

The setup has the same blind spot. After setText() it runs QApplication::processEvents() twenty times and then starts typing. Twenty is just a number of rounds and is not tied to the state of the evaluation. With Arg(100) the text is about 100,000 lines and each slice aims at 10 ms, so twenty rounds of one slice each amount to roughly 200 ms of evaluation. Whether that reaches the end depends on the machine and the build, and nothing in the function checks.

The loop then adds to the confusion. As soon as the overlay has painted, the next key goes out, so in the 100,000-line sheet a key can arrive while the slices of the previous one are still pending. That is a legitimate thing to measure, since people do type faster than a large sheet settles. However, it is a different quantity from one key in a sheet at rest, and today the two are mixed under one name.

The lines counter suffers from this too. It reads editor.outputs().size() right after the loop, and outputs() holds only the lines evaluated so far until evaluated() is true. If the last key's slices are still running, the counter reports fewer lines than the sheet has, and that is the very figure a reader uses to judge what was measured.

Editor already exposes what I need. evaluated() says that no slice is pending, and loadingPieces() says whether parts of a loaded text are still to go into the document. A sheet is finished when the first is true and the second is false. I put that test into settled() and let untilSettled() process events until it holds. Both conditions matter, because a load of more than loadPieceLines (100,000) lines goes in by pieces, and the evaluation may well be idle between two of them.

finishEvaluation() looks like a shortcut, but it is wrong here. It evaluates the remainder at once, so the benchmark would measure a path that ordinary typing does not take, and it would hide the stalls that slicing exists to prevent. Running the event loop until the editor is done keeps the measured work the same as in the application.

While waiting, untilSettled() also times each round and returns the longest one. That number is worth having because the slices promise that the window keeps taking keys: a round that lasts far beyond 10 ms during typing, or far beyond the 100 ms of pieceMs during a load, means the promise is broken even if the total is fine. I use the plain processEvents() for these rounds and not the overload with a time limit, since that one may run several batches of events in a single call and would blur the figure. After the last slice one more round gives its repaint a turn, so that this work is less likely to be charged to the next key.

For the keys I keep the benchmark's own time as it is defined now, from the key to the painted results. The wait for the rest happens between PauseTiming() and ResumeTiming(), and the QElapsedTimer started at the key gives wholeMs. Folding the wait into the main time would change what BM_KeystrokeToPaintedResults means, and its name says painted. Two counters beside it give the extra information without that cost.

The present behaviour of the loop deserves to survive under a name that admits what it is. A Pace argument chooses between waiting for the sheet and going straight on, and BM_KeystrokesWithoutWaiting uses the second at the same two sizes. It reports no wholeMs or longestRoundMs, because it never waits for a single key's evaluation to end. Its setup does wait for the load, and after the loop every variant settles before reading lines, so that counter now stands for the whole sheet in both.

The two existing sizes show the difference. With Arg(10) the sheet has about 10,000 lines, which is below 20,000, so it is evaluated at once. The editor is already settled when the results have painted, the waiting loop does not run, longestRoundMs is 0 and wholeMs is the painted time plus one closing round. With Arg(100) the sheet is far above the limit. Under the present code the next key follows the first repaint and lines may be anything up to the full count, whereas afterwards each key starts from a finished sheet, wholeMs covers all the slices and lines is the full count.

Paused time has one consequence I have to handle. The library chooses the number of iterations from the time it measures, and it does not see the paused part. If painting is quick and the rest of the sheet slow, it would ask for many keys and the run could drag on. I therefore fix the long-sheet benchmark at 100 iterations, which is an even number, so every typed 5 is deleted again. This adds an iterations suffix to the reported name, which anyone comparing results by exact name will notice. The 1,000-line benchmark keeps its MinTime(2.0), since its sheet is evaluated at once and the paused part is one round.

Loading needs the same treatment, but BM_LoadSheet is not a good base for it. It loads one text again and again into the same editor, and the engine reuses lines that have not changed, so later iterations probably evaluate very little. For a sheet opened for the first time I want an editor of its own in each iteration, with its construction and destruction outside the measured time. I leave BM_LoadSheet as it is, so its figure stays comparable, and add BM_LoadALongSheet beside it with five loads per size.

Its sizes are 10, 100 and 200. The first is evaluated at once and the second in slices. The third is there because 100 repeats lie right at the piece limit, and whether they cross it depends on how the text file ends. At about 200,000 lines the sheet is clearly past loadPieceLines, so the pieces are exercised whatever the last line looks like. As with the keys, longestRoundMs counts only the rounds after the first paint, and the comment at the top says so.

There is no test around a benchmark, so what I would check is consistency in its output. lines should grow in proportion to the argument and be the same for the waiting and non-waiting variants of one size. wholeMs should never be below keyEventMs, because both run from the same clock start. At Arg(10) longestRoundMs should be exactly 0 for the keys, and any other value would mean that a sheet below wholeSheetLines is no longer evaluated at once.

@@ -8,6 +8,12 @@
 // backing store, not the frame reaching the screen. On the offscreen platform the flush costs
 // nothing, so these figures are the application's own work per key and come out well below what
 // a user sees; bench/app-outside.py times the real window from outside, key to changed pixels.
+//
+// A long sheet is evaluated in slices, and a very long one also goes into the document in pieces,
+// so its first painted results are not its last. Benchmarks that let the sheet finish report that
+// as counters: wholeMs, from the key or the load until no piece and no slice is pending, and
+// longestRoundMs, the longest single round of the event loop after the first paint, which is
+// about how long another key could have to wait meanwhile.
 #include "app/editor/Editor.h"
 #include "app/editor/ResultsOverlay.h"
 
@@ -24,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using tamsu::app::Editor;
@@ -54,14 +62,54 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double perIteration(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
+
+// Whether the whole text is in the document and has its results.
+bool settled(const Editor& editor)
+{
+    return !editor.loadingPieces() && editor.evaluated();
+}
+
+// Processes events until the editor has settled; gives the longest round on the way, in ms (0
+// when it had settled already).
+double untilSettled(const Editor& editor)
+{
+    double longest = 0;
+    QElapsedTimer round;
+    while (!settled(editor)) {
+        round.start();
+        QApplication::processEvents();
+        longest = std::max(longest, elapsedMs(round));
+    }
+    // The last slice's repaint gets its turn here, not in what is timed next.
+    QApplication::processEvents();
+    return longest;
+}
+
+// When the next key comes: once the sheet has settled, or as soon as the results have painted,
+// with slices of the last key's evaluation perhaps still pending.
+enum class Pace {
+    settled,
+    straightOn
+};
+
 // The sheet's text state.range(0) times over (1: 1,000 lines).
-void keystrokes(benchmark::State& state)
+void keystrokes(benchmark::State& state, Pace pace)
 {
     Editor editor;
     // The editor's part of a main window at 1280 × 800.
     editor.resize(1280, 740);
     editor.show();
     editor.setText(sheet().repeated(state.range(0)));
+    untilSettled(editor);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
@@ -72,6 +120,8 @@
     bool add = true;
     QElapsedTimer clock;
     double typing = 0; // ms spent in the key event itself: evaluation and restyling
+    double whole = 0;  // ms from the key until the sheet has settled
+    double longestRound = 0;
     for (auto _ : state) {
         const int before = editor.overlay()->paintCount();
         clock.start();
@@ -80,28 +130,52 @@
         } else {
             key(&editor, Qt::Key_Backspace, QString());
         }
-        typing += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        typing += elapsedMs(clock);
         add = !add;
         untilPainted(editor, before);
-    }
+        if (pace == Pace::settled) {
+            state.PauseTiming();
+            longestRound = std::max(longestRound, untilSettled(editor));
+            whole += elapsedMs(clock);
+            state.ResumeTiming();
+        }
+    }
+    untilSettled(editor); // outputs() has every line only then
     state.counters["lines"] = static_cast<double>(editor.outputs().size());
-    state.counters["keyEventMs"] = typing / static_cast<double>(state.iterations());
+    state.counters["keyEventMs"] = perIteration(state, typing);
+    if (pace == Pace::settled) {
+        state.counters["wholeMs"] = perIteration(state, whole);
+        state.counters["longestRoundMs"] = longestRound;
+    }
 }
 
 void BM_KeystrokeToPaintedResults(benchmark::State& state)
 {
-    keystrokes(state);
+    keystrokes(state, Pace::settled);
 }
 
 BENCHMARK(BM_KeystrokeToPaintedResults)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same in sheets of 10,000 and 100,000 lines: what grows with the sheet.
+// The same in sheets of 10,000 and 100,000 lines: what grows with the sheet. The number of keys is
+// fixed, since the wait for the sheet to settle is not in the time that would choose it.
 void BM_KeystrokeInALongSheet(benchmark::State& state)
 {
-    keystrokes(state);
-}
-
-BENCHMARK(BM_KeystrokeInALongSheet)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+    keystrokes(state, Pace::settled);
+}
+
+BENCHMARK(BM_KeystrokeInALongSheet)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Typing faster than a long sheet settles: each key follows the last one's first paint.
+void BM_KeystrokesWithoutWaiting(benchmark::State& state)
+{
+    keystrokes(state, Pace::straightOn);
+}
+
+BENCHMARK(BM_KeystrokesWithoutWaiting)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The parts of a keystroke, for finding where its time goes.
 void BM_EvaluateOnly(benchmark::State& state)
@@ -144,6 +218,46 @@
 }
 
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
+
+// A long sheet opened for the first time, until its first results have painted. Each load has an
+// editor of its own, since an engine reuses the lines it has evaluated before. 200,000 lines are
+// past Editor::loadPieceLines, so that they go into the document in pieces.
+void BM_LoadALongSheet(benchmark::State& state)
+{
+    const QString text = sheet().repeated(state.range(0));
+    QElapsedTimer clock;
+    double whole = 0; // ms from the load until the sheet has settled
+    double longestRound = 0;
+    double lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Editor editor;
+            editor.resize(560, 420);
+            editor.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            clock.start();
+            editor.setText(text);
+            untilPainted(editor, editor.overlay()->paintCount());
+            state.PauseTiming();
+            longestRound = std::max(longestRound, untilSettled(editor));
+            whole += elapsedMs(clock);
+            lines = static_cast<double>(editor.outputs().size());
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+    state.counters["wholeMs"] = perIteration(state, whole);
+    state.counters["longestRoundMs"] = longestRound;
+}
+
+BENCHMARK(BM_LoadALongSheet)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
